When a score line ends on a symbol whose lyric is wider than the symbol itself, the width calculation ignores the part of the lyric that sticks out to the right, although it already makes room for a lyric sticking out to the left of the first symbol. A line fitted to the page by these widths can therefore push its last syllable past the right margin. Total and fixed widths should take a lyric of the last symbol into account in the same way. Lines justified to the last dash of a note should keep their fixed width.

The outer widths of a range come from `_GetLeftWidthPlusRightWidth_Range`, and its two sides are treated differently. On the left it starts from `First->LeftWidth()` and, when the first symbol has a lyric, raises that value to `-First->GetLyricBounds().X` if the lyric reaches further. On the right it adds `Last->RightWidth()` and never asks about a lyric.

That would be harmless if `RightWidth()` already contained the lyric, but it does not. It returns the right edge of the total layout bounds, and the layout class documents those bounds as taking lyrics into account vertically only. The special case on the left exists for the same reason. A syllable wider than the note above it is therefore missing from the sum whenever that note ends the range.

With numbers, I take a left width of 5, two advances of 20, a right width of 6 and no indent. `_GetTotalWidth_Range` gives 5 + 20 + 20 + 6, which is 51. If the last symbol has a lyric whose right edge is 9 from its reference point, the result today is still 51, although the line really extends to 54. With the lyric counted, the right side takes 9 and the total becomes 54.

The effect shows when a line is stretched. Suppose 111 is available and no advance is locked, so the fixed part today is 5 + 6, or 11. Dividing the remaining 100 over advances that sum to 40 gives a factor of 2.5, and the last reference point lands at 105. The symbol ends exactly at 111, but the lyric ends at 114. With a fixed part of 14, the advances share 97, the last reference point lands at 102, and the lyric ends at 111.

The right place for this is the shared function, because both `_GetTotalWidth_Range` and `_GetTotalFixedWidth_Range` start from it. The editing code combines `Layout_GetFixedWidth` with `Layout_GetTotalWidth`, and other line-width edits call `_GetLeftWidthPlusRightWidth_Range` directly. If I corrected only the total, the extra room would look like advance that respacing can scale, which it is not.

A lyric's reach is measured from its own symbol's reference point, so changing advances does not alter it. It therefore belongs in the fixed part, next to the outer widths. The difference between total and fixed width stays the sum of the unlocked advances, or of all counted advances when locks are ignored, exactly as before.

I put the rule into two small local helpers, `LeftRoom` and `RightRoom`, each taking the symbol at one end of the range. Both return 0 for a null symbol, as the present code does at either end. The left helper carries over the existing rule unchanged. Keeping the two side by side makes the symmetry obvious, and the right one is needed in a second place anyway.

That second place is `Layout_GetFixedWidth_2`. It takes the fixed width and, for a last note with a right line, replaces the right width by half the right line's width. It does this by adding the half and subtracting `Last->RightWidth()`. Once the fixed width can contain a lyric's reach instead, subtracting the plain right width would leave the excess behind.

Using the numbers from its own comment, a fixed width of 11 with a right width of 6 and a half of 10 becomes 15. With a lyric reaching to 9, the fixed width is 14, and subtracting 6 would give 18. Subtracting what `RightRoom` returned gives 14 + 10 - 9, which is 15 again. Both functions must ask the same helper, and then the value for a line justified to its last dash stays what it is today, apart from possible float rounding.

I considered adding the lyric to `RightWidth()` itself, but that is a property of every symbol. The spacing information also has a right-width field for the gap after a symbol, so such a change would probably widen gaps in the middle of a line, where lyrics have a separate rule that makes room for them. The need here concerns only the end of a range.

I also considered looking further back than the last symbol, for example at a note just before a closing barline. How far such a lyric passes the barline depends on the note's advance, so it is not a fixed quantity. Reserving room for it before stretching would leave the barline short of the right edge afterwards, and barlines at line ends should line up. `RightRoom` therefore looks at the ending symbol alone, just as the left side looks only at the first one.

The edge cases follow from taking the maximum. A lyric ending at 4 under a symbol with a right width of 6 leaves the right side at 6. A symbol without a lyric returns `RightWidth()` untouched, so ranges ending in one keep their results. If the lyric bounds are still zero because nothing has been measured, the right edge is 0 and cannot reduce a positive right width. For a range of one symbol, `First` and `Last` are the same object, and both sides of its lyric are counted once.

The indent rule stays independent of this. On the first line of an indented paragraph the indent still replaces the whole left side, including any lyric overhang there, and the right side is added afterwards. The comments on the total and fixed widths need to mention the lyric, because their current wording speaks only of the right width.

A test should end a line on a note with a wide lyric and check that `Layout_GetTotalWidth` and `Layout_GetFixedWidth` both exceed their lyric-free values by the amount the lyric passes the right width. A second case should use a lyric narrower than its note and expect no difference. A third should end the line on a note with dashes and a wide lyric, and check that `Layout_GetFixedWidth_2` returns the same value with and without the lyric, within a small tolerance.

@@ -3,7 +3,9 @@
  * presets would give them. The spacing rule itself lives in TZvk4VoiceLayout; the preset functions
  * feed it a symbol and its successor while the shared document options are switched for a moment.
  * The range sums add up advances, and the line and measure functions choose the range and whether
- * all advances count or just locked ones.
+ * all advances count or just locked ones. Where the outer widths of a range are included, a lyric
+ * of its first symbol that sticks out to the left and a lyric of its last symbol that sticks out to
+ * the right are given room as well.
  * Layout_GetMeasureWidth_NoLeftWidthAndRightWidth_FromMeasureRange instead reads placed positions,
  * so these must be up to date first. Barline locks that are too narrow are reported as text
  * replacements for the caller to apply.
@@ -27,6 +29,41 @@
 const TZvk4Symbol* SymbolAt(const TZvk4SimpleBuffer& B, int AIndex)
 {
     return B.Basic_CheckIndex(AIndex) ? B.Basic_GetSymbol(AIndex) : nullptr;
+}
+
+// The room a symbol takes left of its reference point when it begins a range; 0 for null.
+float LeftRoom(const TZvk4Symbol* S)
+{
+    if (!S)
+        return 0.0f;
+    const float Own = S->LeftWidth();
+    if (!S->WithLyric())
+        return Own;
+    // A lyric that sticks out to the left has a negative X, so its overhang is -X. With a left
+    // width of 5 and a lyric at -8 the left side takes 8.
+    const float Lyric = -S->GetLyricBounds().X;
+    return std::max(Own, Lyric);
+}
+
+// The room a symbol takes right of its reference point when it ends a range; 0 for null.
+// RightWidth() leaves lyrics out, since they count only vertically in the total bounds, so a lyric
+// wider than its symbol has to be looked at here.
+//
+// The reach of the lyric does not depend on any advance, which makes it part of the fixed width. A
+// lyric of an earlier symbol is not considered: how far it passes the last symbol changes with the
+// advances between them, and room kept for it would leave a closing barline short of the line's
+// right edge after justifying.
+float RightRoom(const TZvk4Symbol* S)
+{
+    if (!S)
+        return 0.0f;
+    const float Own = S->RightWidth();
+    if (!S->WithLyric())
+        return Own;
+    // With a right width of 6 and a lyric that ends at 9 the right side takes 9; a lyric that ends
+    // at 4 leaves it at 6.
+    const float Lyric = S->GetLyricBounds().GetRight();
+    return std::max(Own, Lyric);
 }
 
 float HalfRightLineWidth(const TrecZvk4NoteStyleIndex& AStyle)
@@ -197,15 +234,10 @@
         return 0.0f;
     const TZvk4Symbol* First = Basic_GetSymbol(R.StartIndex);
     const TZvk4Symbol* Last = Basic_GetSymbol(R.GetEndIndex());
-    float Left = 0.0f;
-    if (First)
-    {
-        Left = First->LeftWidth();
-        // A lyric that sticks out to the left has a negative X, so its overhang is -X. With a left
-        // width of 5 and a lyric at -8 the left side takes 8.
-        if (First->WithLyric())
-            Left = std::max(Left, -First->GetLyricBounds().X);
-    }
+    // Each side is the larger of the symbol's own width and the reach of its lyric. In a range of
+    // one symbol both sides belong to the same symbol.
+    float Left = LeftRoom(First);
+    const float Right = RightRoom(Last);
     // A range that starts a line of an indented paragraph begins at the indent. Lines are
     // appended in order, so a range after the last line is the line being broken.
     bool bLineStart = LineInfoArray.isEmpty() || R.StartIndex > LineInfoArray.last().BasicIndexRange.GetEndIndex();
@@ -220,7 +252,8 @@
     // The indent replaces the left width and is not added to it.
     if (bLineStart && Paragraph_IsWithIndent(GetParagraphIndexFromBasicIndex(R.StartIndex), Indent))
         Left = Indent;
-    return Left + (Last ? Last->RightWidth() : 0.0f);
+    // The right side has no counterpart to the indent, so a lyric there always keeps its room.
+    return Left + Right;
 }
 
 float TZvk4SimpleBuffer::_GetTotalWidth_Range(const TQXRange& R) const
@@ -228,8 +261,9 @@
     if (!Basic_CheckIndex(R))
         return 0.0f;
     float w = _GetLeftWidthPlusRightWidth_Range(R);
-    // The last symbol adds its right width, already in w, in place of its advance. With a left
-    // width of 5, advances of 20 and 20 and a right width of 6 the total is 51.
+    // The last symbol adds its right side, already in w, in place of its advance. With a left
+    // width of 5, advances of 20 and 20 and a right width of 6 the total is 51. If the last symbol
+    // has a lyric that ends 9 from its reference point, the 9 replaces the 6 and the total is 54.
     for (int i = R.StartIndex; i < R.GetEndIndex(); ++i)
         if (const TZvk4Symbol* S = Basic_GetSymbol(i))
             w += S->AW();
@@ -247,9 +281,10 @@
     return _GetTotalWidth_Range(TQXRange::Create2(a, b));
 }
 
-// The part of the width that respacing cannot change: the two outer widths and, unless
-// bIgnoreLockedAW is set, the locked advances. The last symbol's lock is ignored, as its advance
-// is not part of the total width.
+// The part of the width that respacing cannot change: the two outer widths, including the room for
+// lyrics that stick out there, and, unless bIgnoreLockedAW is set, the locked advances. The last
+// symbol's lock is ignored, as its advance is not part of the total width. The outer widths are the
+// same as in _GetTotalWidth_Range, so the difference of the two results is made of advances only.
 float TZvk4SimpleBuffer::_GetTotalFixedWidth_Range(const TQXRange& R, bool bIgnoreLockedAW) const
 {
     if (!Basic_CheckIndex(R))
@@ -282,10 +317,12 @@
     if (!Basic_CheckIndex(R))
         return w;
     const TZvk4Symbol* Last = Basic_GetSymbol(R.GetEndIndex());
-    // For a last note with a right line, half of that line's width takes the place of the right
-    // width. A fixed width of 11 that includes a right width of 6 becomes 15 when the half is 10.
+    // For a last note with a right line, half of that line's width takes the place of the whole
+    // right side. A fixed width of 11 that includes a right width of 6 becomes 15 when the half is
+    // 10. What is taken off must be what _GetLeftWidthPlusRightWidth_Range put in: with a lyric
+    // that ends at 9 the fixed width is 14, and taking off the 9 gives 15 again.
     if (Last && Last->IsNote() && Last->WithRightline())
-        w += HalfRightLineWidth(Last->NoteStyleIndex()) - Last->RightWidth();
+        w += HalfRightLineWidth(Last->NoteStyleIndex()) - RightRoom(Last);
     return w;
 }
 
